Section and key names passed to IniFile with blanks around them do not work on POSIX, although platform/ini.h says that such blanks do not count. Reading with such a name gives the default even when the file has the entry. Committing a write with such a section name succeeds but adds the section again each time, and the same name cannot read the value back. Such names should read and write the same entry as the name without the blanks. Commit should refuse a section or key name made only of blanks and give a reason in LastError().

The blanks rule is applied to only one side of the comparison. When ClassifyLine recognises a section header or a key line, it runs TrimBlanks over the name and stores the result in line.name. The names a caller passes to ReadString, or stages for Commit, only go through WideToCp932, which changes the encoding and leaves the blanks in place. A requested name with a blank at either end can therefore never equal a name taken from a line, because the latter never has one there.

Take a file holding "[Sound]" and "Volume=3". ReadString with section L"Sound ", key L"Volume" and default L"0" looks for the six bytes "Sound ", while the header line was stored as the five bytes "Sound". No line is found, and the result is "0". Once the requested name is trimmed as well, both sides are "Sound" and the result is "3". A key requested as L" Volume" fails today for the same reason and is cured the same way.

Writes are worse, because they report success. If L" Sound " is staged as the section, FindSection finds nothing, and Set appends "[ Sound ]" and the key line at the end of the file. ClassifyLine then stores that new header's name as "Sound", so the next Commit with L" Sound " does not find it either and appends another pair. The file grows by two lines each time, and reading with L" Sound " still gives the default. With trimmed names, the first write goes into the existing "[Sound]" section, and later writes replace the value there.

A name made only of blanks needs separate treatment. A key of L" " is written today as a line starting with " =", which ClassifyLine leaves as LineKind::Other because the name before the "=" is empty. Commit returns true for a value that no read can find. The header documents an empty section or key as something Commit refuses, and a name that is empty once its blanks are dropped is the same case. I refuse it in the loop that encodes the staged writes, with a text saying whether the section or the key is at fault. That loop runs before any document is built, so the file is untouched and the staged writes are kept, as with the existing code page failure.

I put the conversion into one helper, NameToCp932, which encodes a name and trims the bytes. ReadString and Commit both use it, so a name that was written is looked up in the same form later. The alternative is to trim inside SameName, but that would cure only the lookup: Set would still write "[ Sound ]" for a new section, and the blank-only name would still get through. Trimming at the point where caller text becomes bytes covers the lookup and the written line together.

Trimming after the conversion is safe for double-byte text. The blanks in kBlanks are all at or below 0x20, and the second byte of a code page 932 character is 0x40 or higher, so TrimBlanks cannot cut a character in half. The ideographic space is the two bytes 0x81 0x40 and stays part of a name, as it already does for names read from a line. Trimming the wide text first would need a second list of blanks that could drift away from kBlanks.

I also move the trim-and-copy step of ClassifyLine into a small function, TrimmedName, and let NameToCp932 call it, so the file's names and the caller's names follow one rule by construction. The results of ClassifyLine stay the same: a header may still have an empty name, and a key line with an empty name still returns before its kind is set. Assigning line.name before that test is harmless, because it is empty whenever the function returns there.

Values keep the plain WideToCp932 call. Blanks around a value are already dropped when the line is read, and trimming them on write would change the bytes that go into the file for no gain. The checks in CheckIniWrite should also keep seeing the names as they were staged, so that a carriage return at the end of a name is still refused as a line break instead of being trimmed away.

Two consequences are worth knowing. Reading with a section name of only blanks now looks for a header with an empty name, such as "[]", exactly as an empty section name does. A file that has already collected several "[ Sound ]" sections is not cleaned up: the first one is read and written, as documented, and it may hold an older value than the last. The launcher's settings code probably passes fixed names without blanks, so it should notice nothing.

Tests should pin down a read with blanks around the section and around the key, including a tab. They should commit twice with L" Sound " and check that the file holds one "[Sound]" header and the second value. A blank-only key and a blank-only section should each make Commit return false with a non-empty LastError() and leave the file's bytes unchanged. A name that begins with an ideographic space should still differ from the name without it.

@@ -68,6 +68,27 @@
     while (end > begin && std::char_traits<char>::find(kBlanks, sizeof kBlanks - 1, text[end - 1]))
         --end;
     return {begin, end};
+}
+
+// The name in [begin, end) of text, without the blanks around it.
+std::string TrimmedName(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto [nameBegin, nameEnd] = TrimBlanks(text, begin, end);
+    return text.substr(nameBegin, nameEnd - nameBegin);
+}
+
+// A caller's section or key name in the form the names of the file's lines
+// have: code page 932 bytes without the blanks around them. No blank can be
+// the second byte of a double-byte character, so the bytes are trimmed as
+// they are. False, with bytes untouched, when code page 932 has no form for
+// the name.
+bool NameToCp932(const std::wstring& name, std::string& bytes)
+{
+    std::string encoded;
+    if (!WideToCp932(name, encoded))
+        return false;
+    bytes = TrimmedName(encoded, 0, encoded.size());
+    return true;
 }
 
 bool IsBlankLine(const std::string& text)
@@ -107,9 +128,8 @@
                 close = i;
         }
         if (close != std::string::npos) {
-            const auto [nameBegin, nameEnd] = TrimBlanks(text, begin + 1, close);
             line.kind = LineKind::Section;
-            line.name = text.substr(nameBegin, nameEnd - nameBegin);
+            line.name = TrimmedName(text, begin + 1, close);
             return;
         }
     }
@@ -118,11 +138,10 @@
         if (IsCp932LeadByte(c)) {
             ++i;
         } else if (c == '=') {
-            const auto [nameBegin, nameEnd] = TrimBlanks(text, begin, i);
-            if (nameBegin == nameEnd)
+            line.name = TrimmedName(text, begin, i);
+            if (line.name.empty())
                 return;
             line.kind = LineKind::Key;
-            line.name = text.substr(nameBegin, nameEnd - nameBegin);
             const auto value = TrimBlanks(text, i + 1, end);
             line.valueBegin = value.first;
             line.valueEnd = value.second;
@@ -193,6 +212,8 @@
         }
         const std::size_t header = FindSection(section);
         if (header == std::string::npos) {
+            // The names come without blanks around them (NameToCp932), so the
+            // next write of the same names finds these lines again.
             Insert(m_lines.size(), "[" + section + "]");
             Insert(m_lines.size(), key + "=" + value);
             return;
@@ -309,8 +330,9 @@
 {
     std::string sectionBytes;
     std::string keyBytes;
-    // A name code page 932 cannot write cannot be in the file either.
-    if (!WideToCp932(section, sectionBytes) || !WideToCp932(key, keyBytes))
+    // Blanks around the names do not count, as in the file. A name code page
+    // 932 cannot write cannot be in the file either.
+    if (!NameToCp932(section, sectionBytes) || !NameToCp932(key, keyBytes))
         return DefaultText(defaultValue, bufferChars);
     const Line* line = m_snapshot->document.Find(sectionBytes, keyBytes);
     const std::size_t maxChars = bufferChars > 0 ? bufferChars - 1 : 0;
@@ -342,10 +364,19 @@
         if (!m_lastError.empty())
             return false;
         EncodedWrite bytes;
-        if (!WideToCp932(write.section, bytes.section) || !WideToCp932(write.key, bytes.key) ||
+        if (!NameToCp932(write.section, bytes.section) || !NameToCp932(write.key, bytes.key) ||
             !WideToCp932(write.value, bytes.value)) {
             m_lastError = posix::WideToUtf8(L"code page 932 has no form for the text of [" + write.section + L"] " +
                                             write.key);
+            return false;
+        }
+        // A name of blanks alone is an empty name once it is in the file: a
+        // key line without a name is never matched, so the value would be
+        // lost while the write seemed to succeed.
+        if (bytes.section.empty() || bytes.key.empty()) {
+            const std::wstring which = bytes.section.empty() ? L"section" : L"key";
+            m_lastError = posix::WideToUtf8(L"the " + which + L" name holds only blanks in [" + write.section +
+                                            L"] " + write.key);
             return false;
         }
         encoded.push_back(std::move(bytes));
